The statement error cases each hold at most one wrong statement, so nothing checks what happens when one text holds several. An analysis that lost the second report, gave it the line of the first, or stopped counting after one error would still pass. We want texts with several wrong statements, both within one process and spread over the concurrent part and a process, with each report expected at its own line, in text order, and with the total count. One text should also combine a reported error with a parse error at the VHDL-87 level.

The rows around report_at_93 show the pattern of the table: a short statement part, the exact reporter output, the exact standard error output and an error count of 0 or 1. Each row with a count of 1 proves that one mistake is noticed. With a count of at most 1, a row cannot tell a counter that adds up from one that merely records that something went wrong, and it cannot show that a second mistake in the same text is reported at all.

That matters because the front end keeps its state in globals such as curRegion, curTarget and the region stack, and nothing resets them between statements. An error in one statement could plausibly disturb the next one, for example by leaving a region open or by keeping an old line. Only a text in which several statements fail one after another exercises this.

The simplest approach is more rows with longer string literals. For a text with seven wrong statements, though, every expected line number would be counted by hand, and one inserted statement would shift all the later numbers inside a single very long literal. I prefer to describe each wrong statement once, with its text, the offset of its report within that text and the message, and to let a helper join the texts and work out the lines. The expected messages stay literal, so the comparison is as exact as in the table.

The line arithmetic needs two facts about the text that architecture() builds. The concurrent part begins at line 6, after three lines of entity, the architecture line and the signal line. Three more lines, the process header, the variable and its begin, come before the sequential part. I name both as constants beside the helper, so that a change of that frame has one obvious place to follow. With only "begin" as the concurrent part, the first sequential statement lands at 6 + 1 + 3, which is line 10, and that agrees with the line 10 expected by the neighbouring 87 rows.

The offset is a field of its own because a report does not always belong to the first line of its statement. A wrong end label is reported at the closing line, and the undeclared signal in the sensitivity list of P2 is reported one line below the process header. The statements I use are ones whose message and relative line the table probably already pins down singly, so the new tests add only the combination and make no new claim about the wording.

For the process text I take seven mistakes: an exit and a next outside a loop, an undeclared target, a statement label and a type used as targets, others beside another choice, and an exit naming the process. Under the new lines the exit is expected at line 10, the next at line 12 because its if opens at line 11, and the undeclared Q at line 14. The last report falls at line 21 and the count must be 7. Today no check would notice if that count stopped at 1.

The second text crosses from the concurrent part into the process. U1 is expected at line 7, the selected assignment at line 9, the block end label at line 12 and the sensitivity name at line 14. The concurrent part then takes ten lines including its begin, so the sequential part starts at line 19. The exit is expected there and the wrong end label of the if at line 21, which gives six errors. This is the case where an unclosed region of the concurrent part would show up.

Parse errors take another path: they go to standard error and not to the reporter, yet they belong to the same count. The helper expects standard error to be empty, so the mixed case fits the existing table better, since it already has a column for each output. I put the wrong loop end label first and the report statement second. The reporter must then give line 11, standard error line 12, and the count must be 2. This order also avoids assuming how far the parser skips after a parse error.

There is an upper bound to respect. The reporter ends the process after the twelfth counted report, so a joined text has to stay below twelve mistakes or it would take the test program down with it. Seven and six leave room, and the comment on the helper states the limit for whoever extends the lists.

The helper repeats the check that two units are completed, because several errors should abandon the file no more than one does. It filters the output through reportsOnly, as the table test does, so unit headers do not matter. The rest is small: the algorithm and vector headers, and a mention of the joined texts in the opening comment. The existing rows keep their expectations.

@@ -1,12 +1,15 @@
 // Statement errors of whole texts: each case a statement part placed in an
 // architecture (and, for sequential statements, in a process), with the exact
-// reports and the file's error count; the end of a file at its twelfth
+// reports and the file's error count; texts holding several wrong
+// statements, each reported at its own line; the end of a file at its twelfth
 // counted error; the statement actions called directly where the grammar
 // cannot reach a case (null parts, queued specifications and the pool).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "action.h"
 #include "cast_node.h"
@@ -75,6 +78,49 @@
 
 // Runs ReportsAndCount once for each ErrorCase given to INSTANTIATE_TEST_SUITE_P.
 class StatementErrors : public testing::TestWithParam<ErrorCase> {};
+
+// One wrong statement of a text that holds several.
+struct WrongStatement {
+    const char *text;    // whole lines
+    int line;            // line of the report within `text`, from 0
+    const char *report;  // the message after "syntactic error: "
+};
+
+// In the text of architecture(): the line where `concurrent` starts, and the number of lines
+// between its end and the start of `sequential`.
+const int concurrentLine = 6;
+const int processHeaderLines = 3;
+
+int lineCount(const std::string &text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Appends the statements to `text`, whose first line is line `first` of `file`, and their
+// reports to `expected`.
+void addStatements(const std::vector<WrongStatement> &statements, const std::string &file,
+                   int first, std::string &text, std::string &expected) {
+    for (const WrongStatement &s : statements) {
+        expected += file + "(" + std::to_string(first + lineCount(text) + s.line) +
+                    "): syntactic error: " + s.report + "\n";
+        text += s.text;
+    }
+}
+
+// Analyses one text holding all the statements and expects each report, in the order of the
+// text. The twelfth error would end the process: a text holds fewer.
+void expectEveryReport(const std::string &file, const std::vector<WrongStatement> &concurrent,
+                       const std::vector<WrongStatement> &sequential) {
+    std::string before = "begin\n", inside, expected;
+    addStatements(concurrent, file, concurrentLine, before, expected);
+    addStatements(sequential, file, concurrentLine + lineCount(before) + processHeaderLines,
+                  inside, expected);
+    testing::internal::CaptureStderr();
+    const units::Analysis a = units::analyze(file, architecture(before, inside), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(reportsOnly(a.reports), expected);
+    EXPECT_EQ(a.errors, static_cast<int>(concurrent.size() + sequential.size())) << a.reports;
+    EXPECT_EQ(a.units.size(), 2u) << a.reports;
+}
 
 }  // namespace
 
@@ -121,6 +167,7 @@
         ErrorCase{"null_label_at_87", 0, "begin\n", "    L1 : null;\n", "", "null_label_at_87.vhd(10): syntatic error: parse error before `;'.\n", 1},
         ErrorCase{"report_at_87", 0, "begin\n", "    report \"x\";\n", "", "report_at_87.vhd(10): syntatic error: parse error before `;'.\n", 1},
         ErrorCase{"report_at_93", 1, "begin\n", "    report \"x\";\n", "", "", 0},
+        ErrorCase{"reported_then_parse_error_at_87", 0, "begin\n", "    L1 : loop\n    end loop L2;\n    report \"x\";\n", "reported_then_parse_error_at_87.vhd(11): syntactic error: The label `L2' appeared at the end of loop statement should repeat the loop label.\n", "reported_then_parse_error_at_87.vhd(12): syntatic error: parse error before `;'.\n", 2},
         ErrorCase{"signal_label_at_87", 0, "begin\n", "    L : S <= A;\n", "", "signal_label_at_87.vhd(10): syntatic error: parse error before `;'.\n", 1},
         ErrorCase{"variable_label_at_87", 0, "begin\n", "    L : V := A;\n", "", "variable_label_at_87.vhd(10): syntatic error: parse error before `;'.\n", 1},
         ErrorCase{"instance_of_a_signal", 1, "begin\n  U1 : N;\n", "", "instance_of_a_signal.vhd(7): syntactic error: Name must be an entity of specified class.\n", "", 1},
@@ -129,3 +176,26 @@
         ErrorCase{"variable_target_a_type", 1, "begin\n", "    BIT := A;\n", "variable_target_a_type.vhd(10): syntactic error: Can not determine type of left/right hand side.\n", "", 1},
         ErrorCase{"undeclared_sensitivity", 1, "begin\n  P2 : process (Z)\n  begin\n  end process;\n", "", "undeclared_sensitivity.vhd(8): syntactic error: Use symbol `Z' without declaration.\n", "", 1}),
     [](const testing::TestParamInfo<ErrorCase> &info) { return std::string(info.param.name); });
+
+TEST(SeveralStatementErrors, InOneProcess) {
+    expectEveryReport(
+        "several_in_process.vhd", {},
+        {{"    exit;\n", 0, "Exit statement can be related to a loop statement."},
+         {"    if C then\n      next;\n    end if;\n", 1, "Next statement can be related to a loop statement."},
+         {"    Q <= A;\n", 0, "Use symbol `Q' without declaration."},
+         {"    PR <= A;\n", 0, "Can not determine type of left/right hand side."},
+         {"    BIT := A;\n", 0, "Can not determine type of left/right hand side."},
+         {"    case N is\n      when 1 | others => null;\n    end case;\n", 1, "Only one Others choice is allowed."},
+         {"    loop\n      exit PR;\n    end loop;\n", 1, "Exit statement can be related to a loop statement."}});
+}
+
+TEST(SeveralStatementErrors, InConcurrentPartAndProcess) {
+    expectEveryReport(
+        "several_in_both.vhd",
+        {{"  U1 : N;\n", 0, "Name must be an entity of specified class."},
+         {"  with SEL select\n    S <= A when '0' | others;\n", 1, "Only one Others choice is allowed."},
+         {"  BL : block\n  begin\n  end block XX;\n", 2, "The label `XX' appeared at the end of block statement should repeat the block label."},
+         {"  P2 : process (Z)\n  begin\n  end process;\n", 1, "Use symbol `Z' without declaration."}},
+        {{"    exit;\n", 0, "Exit statement can be related to a loop statement."},
+         {"    L : if C then\n    end if M;\n", 1, "The label `M' appeared at the end of if statement should repeat the if label."}});
+}
